A room upgrade whose `ticket`, `nickname` or `avatar_id` does not decode to valid UTF-8 is accepted by the query reader today. The broken bytes travel on into the admission, so a client that percent-encodes a name as Latin-1 is never told what it did wrong.

Such a request should be refused with a plain-text 400 in the style of the existing query error. The answer should name the field and say at which byte offset of the decoded value the text goes wrong. A repeated field must keep its present answer, and unknown keys stay ignored.

`read_join_query` has one way to refuse a query today, which is a known key that is given twice. Any other value is moved from the pair straight into `q.ticket`, `q.nickname` or `q.avatar_id`. The pairs come from `http::form_pairs`, which splits the text, reads "+" as a space and percent-decodes. It promises nothing about the encoding of the result, so a value can hold arbitrary bytes when the function returns.

The path is treated more strictly than the query. `req.param("room_id")` is documented to throw a `Rejection` with status 400 when the decoded bytes are not UTF-8. A client that encodes its room id wrongly therefore gets a clear answer, while the same mistake in the nickname passes this stage without a word. What happens afterwards depends on the admission. A broken ticket is probably reported as an invalid session, and a broken nickname may even be accepted and shown with replacement characters. None of these outcomes points to the encoding.

Take the query `nickname=J%FCrgen`, which is what a client produces when it encodes "Jürgen" as Latin-1. Under the present lines `q.nickname` becomes the byte string "J", 0xFC, "rgen", and the function returns normally. Under the new lines 0xFC is recognised as a byte that cannot start a UTF-8 sequence. The request is then refused with 400 and the text "Failed to deserialize query string: field `nickname` is not valid UTF-8 at byte offset 1". The correct form `nickname=J%C3%BCrgen` gives the same `JoinQuery` as before.

The check belongs in `read_join_query` because the field names are known there and because this function already owns the query's error text. Checking in `upgrade_room` would mean naming the three fields a second time. Changing `form_pairs` is not attractive either, since other routes probably use it, and it would also refuse broken values under unknown keys, which this function deliberately ignores. Replacing bad bytes with U+FFFD would avoid an error, but it would silently change the name the player chose and would hide the client's mistake.

The order of the two refusals needs care. If I checked each value as it is read, `nickname=%FF&nickname=Ada` would stop at the first pair and report the encoding, whereas today it reports the duplicate. I therefore run the encoding check after the loop over the pairs has finished. A query that repeats a known key then keeps its answer, "duplicate field `nickname`" in this example, wherever the broken value stands. With two badly encoded fields, the first in the order `ticket`, `nickname`, `avatar_id` is named, so the answer does not depend on how the client arranges its query.

The second loop needs the key names and the field pointers as well, so both arrays move out of the body of the first loop to the top of the function. The pointers refer to the local `q`, which lives until the return, so they stay valid for both loops. An absent `ticket` or `nickname` is an empty string and an absent `avatar_id` is "a". Both are valid UTF-8, so the check needs no test of `seen`. The early return for a request without a query stays as it is.

For the check itself I write a small function that returns the offset of the first malformed sequence, or nothing when the text is sound. Letting the JSON library serialise the string and catching its exception would also detect bad bytes, but it would build output only to throw it away, and the field's offset would have to be dug out of a message. The function follows the usual UTF-8 rules. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off at the end of the value is the other case that matters, because a client that shortens a name by bytes can produce it. For `nickname=Ada%C3` the lead byte at offset 3 needs one more byte and only one byte is left in total, so the offset reported is 3. The offset counts from 0 and refers to the decoded value, not to the raw query. I leave the value itself out of the message, because a ticket stands for a session and should not be repeated in an error text.

Both refusals start with "Failed to deserialize query string: " and use status 400, so I put that prefix into one helper and let both throws go through it. The wording for a duplicate comes out exactly as before. The comment in `upgrade_room` lists the order of the checks but leaves out the room id, which is read before the query. I complete it, and I also say that the admission spends the ticket, so a request refused for its query leaves the ticket usable for a corrected attempt.

Tests should pin the Latin-1 nickname with its full text and offset, the cut-off sequence, an overlong form such as `%C0%80`, and a surrogate such as `%ED%A0%80`. They should also show that a four-byte character such as `%F0%9F%98%80` passes, that a bad value under an unknown key is still ignored, and that a duplicate wins over a bad encoding in either order. One case each for `ticket` and `avatar_id` makes sure that the message names the right field.

@@ -2,9 +2,13 @@
  * Issues join tickets and turns room requests into WebSocket connections. issue_ticket exchanges a
  * session for a short-lived ticket, subject to a rate limit. upgrade_room collects the path, query
  * and headers into a JoinRequest, lets domain::rooms::admit decide, and hands the admission to the
- * socket code.
+ * socket code. A query that repeats a known key, or gives one a value that is not UTF-8, is refused
+ * before the admission.
  */
 #include "api/ws.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/admin_auth.hpp"
 #include "api/auth.hpp"
@@ -28,6 +32,40 @@
   return state.auth->issue_join_ticket_with_ttl(token, kTicketLifetime);
 }
 
+// Every refusal of the query: one status, one beginning of the text.
+http::Rejection query_refusal(const std::string& reason) {
+  return http::Rejection(400, "Failed to deserialize query string: " + reason);
+}
+
+// The offset, from 0, of the first sequence that is not well-formed UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF are not); none when the whole text is UTF-8.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the lead, and the range the first of them must be in.
+    std::size_t follow = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return at;
+      follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() - at <= follow) return at;
+    for (std::size_t i = 1; i <= follow; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += follow + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<http::Response> issue_ticket(const AppState& state, http::Request req) {
@@ -41,20 +79,26 @@
 
 JoinQuery read_join_query(const std::optional<std::string>& query) {
   JoinQuery q;
+  static constexpr std::string_view kKeys[3] = {"ticket", "nickname", "avatar_id"};
+  std::string* const fields[3] = {&q.ticket, &q.nickname, &q.avatar_id};
   // Separate flags are needed because an empty value also counts as given: "ticket=&ticket=x" is a
   // duplicate.
   bool seen[3] = {false, false, false};
   if (!query) return q;
   for (auto& [key, value] : http::form_pairs(*query)) {
-    static constexpr std::string_view kKeys[3] = {"ticket", "nickname", "avatar_id"};
-    std::string* fields[3] = {&q.ticket, &q.nickname, &q.avatar_id};
     for (int i = 0; i < 3; ++i) {
       if (key != kKeys[i]) continue;
-      if (seen[i])
-        throw http::Rejection(400, "Failed to deserialize query string: duplicate field `" + key + "`");
+      if (seen[i]) throw query_refusal("duplicate field `" + key + "`");
       seen[i] = true;
       *fields[i] = std::move(value);
     }
+  }
+  // Checked once all pairs are read, so a duplicate is reported as one even when a value of it is
+  // badly encoded. The text leaves the value out, since it may be a ticket.
+  for (int i = 0; i < 3; ++i) {
+    if (auto at = invalid_utf8_at(*fields[i]))
+      throw query_refusal("field `" + std::string(kKeys[i]) + "` is not valid UTF-8 at byte offset " +
+                          std::to_string(*at));
   }
   return q;
 }
@@ -69,8 +113,9 @@
 }
 
 Task<http::Response> upgrade_room(const AppState& state, http::Request req, SocketOptions options) {
-  // The order decides which error a bad request gets: upgrade headers first, then the query, then
-  // admission.
+  // The order decides which error a bad request gets: upgrade headers first, then the room id, then
+  // the query, then admission. Only the admission spends the ticket, so a request refused for its
+  // query can be corrected and sent again with the same one.
   http::require_websocket_upgrade(req);
   std::string room_id = req.param("room_id");
   JoinQuery query = read_join_query(req.query);
